The reopening test looks at one plain key label, in an edit-mode bar. A Ctrl label or the free line could be lost on reopening, or a display bar could miss the typed texts, unnoticed. Check that these three texts come back in both modes.

After the typing, the test reads the settings file into a second store, builds one bar with FkeyRequest(1) and checks that PlainLabel(4) shows "TES". The free line gets "ﾃｽﾄ", but only its write is checked, as CP932 bytes under OTHERS. Nothing confirms that a new bar turns those bytes back into the right text, and no Ctrl label is followed from typing to reopening. The display bar, the one an operator reads while working, is not reopened here at all.

I extend this test because it already has the two stores and two of the three typed texts that the new checks need. CtrlLabel(1) is a good choice: it starts with 再生, so a lost edit shows up as the old text and not as an empty box. I raise textEdited by hand, as the test does for the free line. I do not assert the Ctrl label's key name in the file, because DlgFkey.h says only that each label is written to [FKEY]. Comparing the text in the reopened bar tests what the operator sees without guessing that name.

The order of the modes matters. A display bar probably stores its own mode, so if it came last, the existing EDIT_MODE check could read 0. Building the display bar first and the edit bar second leaves the expected 1 valid, and that check stays after both bars. SCOPED_TRACE tells which mode a failure belongs to.

Suppose a regression makes the bar ignore the stored Ctrl text. Today the test still passes, because "TES" and the mode 1 are all it reads back. With the new checks, CtrlLabel(1) gives 再生 where 録音 is expected, and the test fails in both modes. Likewise, if the free line were decoded wrongly, the OTHERS check would still pass on the stored bytes, while the new comparison of Others()->text() with "ﾃｽﾄ" would fail. Only the test changes, and the bar should already meet these expectations.

@@ -42,12 +42,21 @@
     bar.Others()->textEdited(QString::fromUtf8("ﾃｽﾄ"));
     // The file keeps CP932 bytes, so the expected text goes through J.
     EXPECT_EQ(ini.GetString("FKEY", "OTHERS", ""), J("ﾃｽﾄ"));
+    // This label starts as 再生, so a lost edit would show that text again below.
+    bar.CtrlLabel(1)->textEdited(QString::fromUtf8("録音"));
   }
-  // Reads the file afresh while the first store is still open, so the label must have reached the
+  // Reads the file afresh while the first store is still open, so the labels must have reached the
   // disk by now and cannot come from memory.
   IniStore reread(folder.File("q.ini"));
-  CDlgFkey again(nullptr, FkeyRequest(1), reread, 1.0);
-  EXPECT_EQ(again.PlainLabel(4)->text(), "TES");
+  // A bar for display shows what was typed in edit mode too. The edit bar comes last, since the
+  // check after the loop expects its mode in the file.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CDlgFkey again(nullptr, FkeyRequest(mode), reread, 1.0);
+    EXPECT_EQ(again.PlainLabel(4)->text(), "TES");
+    EXPECT_EQ(again.CtrlLabel(1)->text(), QString::fromUtf8("録音"));
+    EXPECT_EQ(again.Others()->text(), QString::fromUtf8("ﾃｽﾄ"));
+  }
   EXPECT_EQ(reread.GetInt("FKEY", "EDIT_MODE", -1), 1);
 }
 
